Some student editor tests can hang the whole run instead of failing. The class suggestion test, the Tab order test and the test that adds a school from the editor all wait without a limit for a screen to close. The class suggestion test also sends Alt+Left as soon as the new row is stored, when the form may still hold the typed name. In these cases a screen that stays open should fail its test within a bounded time, and closing should start only after the save has fully finished. When Alt+Left does not close the editor, the failure should show which questions were asked.

The class suggestion test and the Tab order test end the same way: they send Alt+Left and then call `QCoro::waitFor(bekleyen)`. That call spins an event loop until the pushed screen completes its result, and it has no limit. If Alt+Left does not close the screen, nothing else in those tests will, so the process stays there. A regression in the closing shortcut would then appear as a stuck test run with no message, not as a failed assertion.

`ScreenAddsStudentsOneAfterAnother` already handles this. It polls `bekleyen.isReady()` for up to 30000 milliseconds, asserts on the outcome, and only then calls `waitFor`. Its comment says outright that `waitFor` alone would hang. The protection exists in one test and is missing from the other two that close the editor in the same way.

The class suggestion test has a second weakness that makes the first more likely to matter. After Ctrl+S it waits only until `kayitSayisi()` is 2, then sends Alt+Left at once. The comment beside the wait in the screen test says that the row can be in the database before the form has been reset. The controller's `onKapat` asks first when typed changes are not saved, and the scripted dialog dismisses any question that has no queued answer. A close sent in that gap would therefore probably be refused, and the unlimited wait would follow.

Take the state where two students are stored, `C::ad` still holds "Yeni" and `mesgul()` is true. The present condition, `kayitSayisi() == 2`, is already satisfied, so Alt+Left goes out while the form is still dirty. With the fuller condition the same state gives false, because the name is not empty and the controller is busy. Polling continues until the name is empty and `mesgul()` is false, and only then is the key sent.

I want that condition in one place, since the screen test already spells it out in full. `kayitBitene` takes the screen and the expected number of students, waits for the row, the emptied name and the idle state, then drains the event queue and returns whether the condition was met. Both tests wrap it in `EXPECT_TRUE`. The screen test currently discards the result of its wait, so a controller that stays busy would go unnoticed at that point; checking the result closes that gap as well. The limit for the class suggestion test rises from 3000 to 30000 milliseconds, which only lengthens a failing run.

For closing, `altSolIleKapat` takes the widget that receives the key and the pending task. It sends Alt+Left, polls `isReady()` with the 30000 millisecond limit, and returns the task's result. The target has to be a parameter because the Tab test sends the shortcut to whatever widget has focus after the walk, while the other two send it to the name field. Fixing the target inside the helper would lose that part of the Tab test.

The helper returns a `std::any`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty `any`. In the screen test the pointer form of `any_cast` then gives null, and the existing `ASSERT_TRUE(eklenen)` stops the test there. The other two tests ignore the result and end straight after the call. If the editor never closes, the present Tab test waits forever; with the helper it fails once the 30000 milliseconds have passed and then goes on to teardown.

A bare message that Alt+Left did not close would leave the most likely cause hidden. The fixture's dialog records every request, so the failure text can list the title and message of each one. A question about unsaved text would then point directly at a form that was not reset. An empty list would suggest that the shortcut never reached the screen.

The school test needs the same limit but not the same helper. Its task is a `QCoro::Task<void>` from `onOkulEkle`, and the school screen is closed by calling `onKapat()` directly, without a key. That controller also asks when the typed name is not saved, so an unsuccessful save could leave `t` pending. An `ASSERT_TRUE` on `t.isReady()` before the existing `waitFor` is enough. On that failing path the coroutine is still suspended when the test returns, and how teardown copes with that still has to be checked. It only affects a test that has already failed.

No production behaviour is involved, and passing runs should follow the same steps as before. I considered putting a timeout on the whole test executable instead, but that would stop the run without saying which screen stayed open, and the tests after it would not run. To confirm the new failure path, I would temporarily type something into the form just before the close in the Tab test. It should then fail with the recorded question in its message, and the remaining tests should still run.

@@ -85,6 +85,34 @@
             return nullptr;
         hazirBekle(e);
         return e;
+    }
+    // Waits until a save made from the screen is over: the row is stored, the form has been
+    // emptied for the next student and the controller is idle. The row alone is too early, because
+    // the typed name can still be in the form then, and closing would ask about it.
+    static bool kayitBitene(OgrenciEditEkran* e, int adet)
+    {
+        const bool bitti = kosulGerceklesene([&] {
+            return vt().ogrenci().kayitSayisi() == adet && e->alan(C::ad)->text().isEmpty() && !e->c()->mesgul();
+        }, 30000);
+        kuyrukBosalana();
+        return bitti;
+    }
+    // Sends Alt+Left to the widget and gives the result the pushed screen closed with. The wait has
+    // a limit, so a screen that stays open is a failure with an empty result; waitFor alone would
+    // hang.
+    std::any altSolIleKapat(QWidget* hedef, QCoro::Task<std::any>& bekleyen)
+    {
+        QTest::keyClick(hedef, Qt::Key_Left, Qt::AltModifier);
+        if (!kosulGerceklesene([&] { return bekleyen.isReady(); }, 30000)) {
+            // A question without a queued answer is dismissed, which can keep the screen open, so
+            // the failure lists what was asked.
+            QStringList sorular;
+            for (const auto& istek : dialog().istekler())
+                sorular << istek.baslik + QStringLiteral(": ") + istek.mesaj;
+            ADD_FAILURE() << "Alt+Left did not close; asked: [" << sorular.join(QStringLiteral(", ")).toStdString() << "]";
+            return {};
+        }
+        return QCoro::waitFor(bekleyen);
     }
     OkulEntity okulA, okulB;
 };
@@ -416,10 +444,7 @@
     QTest::keyClicks(e->alan(C::numara), QStringLiteral("3"));
     QTest::keyClicks(e->alan(C::ad), QStringLiteral("Yeni"));
     e->findChild<QToolButton*>(QStringLiteral("kaydet"))->click();
-    // The row can be in the database before the form has been reset, so the wait also covers the
-    // emptied name and the end of the busy state.
-    kosulGerceklesene([&] { return vt().ogrenci().kayitSayisi() == 3 && e->alan(C::ad)->text().isEmpty() && !e->c()->mesgul(); }, 30000);
-    kuyrukBosalana();
+    EXPECT_TRUE(kayitBitene(e, 3));
     EXPECT_EQ(vt().ogrenci().kayitSayisi(), 3);
     EXPECT_TRUE(e->alan(C::ad)->text().isEmpty());
     EXPECT_EQ(e->c()->seciliOkul(), okulA.a);
@@ -436,11 +461,7 @@
         EXPECT_FALSE(d->accessibleName().isEmpty()) << d->text().toStdString();
     }
     // Alt+Left closes with the students added.
-    QTest::keyClick(e->alan(C::ad), Qt::Key_Left, Qt::AltModifier);
-    // Waiting with a limit first turns a screen that stays open into a failure; waitFor alone
-    // would hang.
-    ASSERT_TRUE(kosulGerceklesene([&] { return bekleyen.isReady(); }, 30000)) << "Alt+Left did not close";
-    const std::any sonuc = QCoro::waitFor(bekleyen);
+    const std::any sonuc = altSolIleKapat(e->alan(C::ad), bekleyen);
     // The pointer form of any_cast gives null on a wrong type instead of throwing, which the next
     // assertion catches.
     const auto* eklenen = std::any_cast<std::vector<OgrenciEntity>>(&sonuc);
@@ -495,9 +516,8 @@
     QTest::keyClicks(e->alan(C::ad), QStringLiteral("Yeni"));
     // Ctrl+S saves as Save does.
     QTest::keyClick(e->alan(C::ad), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(kosulGerceklesene([this] { return vt().ogrenci().kayitSayisi() == 2; }, 3000));
-    QTest::keyClick(e->alan(C::ad), Qt::Key_Left, Qt::AltModifier);
-    QCoro::waitFor(bekleyen);
+    EXPECT_TRUE(kayitBitene(e, 2));
+    altSolIleKapat(e->alan(C::ad), bekleyen);
 }
 
 // Tab walks the form in reading order: each field, then the buttons at its end; the scrolling
@@ -527,8 +547,7 @@
         EXPECT_FALSE(qobject_cast<QScrollArea*>(f)) << "Tab stopped on the scrolling area";
     }
     // The walk can end on any stop, so the closing shortcut goes to whatever has focus then.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    QCoro::waitFor(bekleyen);
+    altSolIleKapat(QApplication::focusWidget(), bekleyen);
 }
 
 TEST_F(OgrenciEditTest, ASchoolAddedFromTheEditorIsListedButNotSelected)
@@ -546,6 +565,9 @@
     // Closing is what lets the pending onOkulEkle finish, so it has to come after the school is
     // saved and before the wait on t.
     okulEkrani->c()->onKapat();
+    // A limit here too: if the school screen stayed open, t would never finish and waitFor would
+    // hang.
+    ASSERT_TRUE(kosulGerceklesene([&] { return t.isReady(); }, 30000)) << "the school screen did not close";
     QCoro::waitFor(t);
     QStringList adlar;
     for (const OkulEntity& o : c->okullar.liste())
